When the engine finds a damaged block while releasing blocks or delegating them to another context, it prints "Data corruption in dynamic allocation (see logs)" and nothing more. That text points at logs, yet it names no block, no size and no operation, so whoever reads it cannot begin to look for the overrun. Each such report should also say what was being done, which block is damaged, how its guard bytes differ, roughly how large the request was when that can still be told, and what was left undone. The existing line, SOAP_MOE and the memory handling stay as they are.

The guard behind each block exists to catch overruns, and the walks in soap_dealloc and soap_delegate_deletion do catch them. What they tell the reader is the weak part. report_corruption takes only the context, writes one fixed sentence to stderr and sets SOAP_MOE. The sentence says "see logs", but the function that prints it logs nothing else.

The facts are at hand at the moment of detection. Each of the three call sites holds the link word whose guard failed, knows which operation it is in, and has just passed over some number of intact blocks. All of that is dropped, because report_corruption has no parameter for it. A person with this message has to rerun the program under a memory checker merely to learn which block was hit.

I therefore give report_corruption the link, a short phrase for the operation and the count of intact blocks passed. The original sentence stays first and unchanged, in case a script or a test looks for it. The new detail follows on separate, indented lines, and soap->error is still set to SOAP_MOE at the end.

The guard is best shown as bytes in memory order rather than as a 16-bit number. An overrun writes bytes upward, so the order shows how far it got, and overwritten text can be recognised. I copy SOAP_CANARY into a byte array in the same way as the found bytes, so the expected pair is right on a host of either byte order.

The pattern of the difference is worth a few words too. If only the first guard byte differs, the write probably ended right behind the area meant for the caller, which is the classic forgotten terminator. If only the second differs, a contiguous overrun is unlikely, because it would have crossed the first byte. If both differ, the write went across the guard and may have gone further. I word these as likely causes, since an overrun can happen to write a byte equal to the one already there.

The size is the most useful clue to the allocation, but it must not be trusted blindly. It is stored in the same block as the guard, so a long overrun may have destroyed it as well. I accept it only if it is at least 4, is a multiple of 4, and leads back from the link to an address aligned as malloc aligns its results. A random value can pass by chance, but ordinary text mostly does not. When the value fails the test, the report prints the raw word and says that the start is unknown, which is better than printing a wrong address.

When the size is accepted, it can be turned back into a request range. The stored m is the request plus 2, rounded up to a multiple of 4, so the request was between m - 5 and m - 2 bytes. For m equal to 4 the lower end would fall below 1, and a request of zero bytes has no block, so I clamp it to 1. Printing a range is honest, because the exact request is not recorded.

Take a request of 6 bytes that receives a 7-byte string including its terminator. Here m is 8, the guard occupies offsets 6 and 7, and the zero byte lands on offset 6. Today soap_dealloc prints only the fixed sentence. On a little-endian host the new report adds guard bytes 00 c0 where de c0 is expected, says that only the first one differs, and gives the start of the block with a request of 3 to 6 bytes.

Now let the same block receive 20 bytes of the letter A, on a host with 8-byte pointers. The guard, the link and the size word are all overwritten. Today the output is the same single sentence as before, so the two cases cannot be told apart. With the change the guard reads 41 41, and the size word 0x41414141 is rejected because it is not a multiple of 4. The report then says that the start of the block is unknown.

Each call site also knows the consequence, and the consequences differ. In the walk for a single pointer, that pointer is not released, even when the damaged block is an unrelated newer one. In the release of everything, the damaged block and all older ones stay on alist. In soap_delegate_deletion the function returns before anything has moved. I print that last line at the call site, because report_corruption should not have to know what its callers do next.

The count of intact blocks gives the position of the damaged block from the newest end, which helps to place the allocation in time. I considered letting report_corruption find it by walking from soap->alist, but when everything is being released the newer blocks are already gone from the chain and the answer would always be zero. A local counter at each site gives the same meaning in all three cases.

Another option is to dump the whole contents of the damaged block. I decide against it, because the blocks hold message data that does not belong on stderr, and the two guard bytes and the size word are enough to classify the damage. I also do not follow the link stored in the damaged block to describe older blocks, as that pointer may be garbage. The walks stop before reading it today and continue to do so.

Nothing changes for an intact chain except a local counter. The extra reads happen only after a guard has failed, and they touch the guard and the size word inside the same allocation. The signatures of soap_dealloc and soap_delegate_deletion do not change, so the call in engine/socket.cpp that releases a list with soap_dealloc works as before. The only new header is cstddef, for std::max_align_t.

A test should allocate 6 bytes, damage the first guard byte, call soap_dealloc with the pointer, and expect SOAP_MOE, the old sentence, the range 3 to 6 and the note that the pointer is not released. A second should overwrite the size word too and expect no block start in the output. A third should place an intact newer block in front of a damaged one, delegate, and check that the count is 1 and that the target has received nothing. Each test has to restore the damaged bytes before cleanup, since the damaged block stays in the chain.

@@ -3,6 +3,7 @@
  * the growing block lists, and the allocation tracking table with its leak
  * and double-free reports.  Not the id and pointer tables' logic (references.cpp).
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -248,9 +249,51 @@
     return canary == SOAP_CANARY;
 }
 
-static void report_corruption(struct soap *soap)
-{
+/* Whether the size word of a block with a damaged guard can still be used.
+ * An overrun may have reached it as well, so it must be a multiple of 4, at
+ * least 4, and lead back to an address aligned the way malloc aligns. */
+static bool link_size_plausible(const void *link)
+{
+    uint32_t m = link_size(link);
+    return m >= 4 && m % 4 == 0 && ((uintptr_t)link - m) % alignof(std::max_align_t) == 0;
+}
+
+/* What the pattern of changed guard bytes suggests about the bad write. */
+static const char *guard_damage(const unsigned char *found, const unsigned char *want)
+{
+    if (found[1] == want[1])
+        return "only the first differs, probably a write ending right behind the block's bytes";
+    if (found[0] == want[0])
+        return "only the second differs, probably a stray write and not an overrun";
+    return "both differ, probably an overrun that may have gone further";
+}
+
+/* Describes the damaged block at `link` on stderr.  `doing` names the
+ * operation that met it, `intact` counts the good (newer) blocks it passed
+ * before.  The block's contents are not printed: they are message data. */
+static void report_corruption(struct soap *soap, const void *link, const char *doing, size_t intact)
+{
+    // Compared as bytes in memory order, since that is the order in which an overrun writes them.
+    uint16_t canary = SOAP_CANARY;
+    unsigned char want[sizeof canary];
+    unsigned char found[sizeof canary];
+    memcpy(want, &canary, sizeof want);
+    memcpy(found, static_cast<const char *>(link) - sizeof found, sizeof found);
+
     fputs("Data corruption in dynamic allocation (see logs)\n", stderr);
+    fprintf(stderr, "  while %s: damaged block with link word at %p, after %zu intact newer block(s)\n",
+            doing, link, intact);
+    fprintf(stderr, "  guard bytes %02x %02x, expected %02x %02x: %s\n", found[0], found[1], want[0], want[1],
+            guard_damage(found, want));
+    unsigned long m = link_size(link);
+    if (link_size_plausible(link)) {
+        // m is the request plus 2 rounded up to a multiple of 4, so the request was m - 5 to m - 2
+        // bytes, and never zero.
+        fprintf(stderr, "  block starts at %p, requested with %lu to %lu bytes\n",
+                static_cast<const void *>(link_start(link)), m > 5 ? m - 5 : 1UL, m - 2);
+    } else {
+        fprintf(stderr, "  size word 0x%08lx is not usable either: start of the block unknown\n", m);
+    }
     // Sets SOAP_MOE on the context; the callers stop walking the chain here and leave the rest of
     // it in place.
     soap->error = SOAP_MOE;
@@ -460,6 +503,7 @@
     if (!soap_valid_state(soap))
         return;
     if (p) {
+        size_t intact = 0;
         /* the link field sits inside the previous block: rewrite it by memcpy */
         void *prev = nullptr;
         void *link = soap->alist;
@@ -467,7 +511,9 @@
         // damaged block.
         while (link) {
             if (!link_guard_ok(link)) {
-                report_corruption(soap);
+                report_corruption(soap, link, "releasing one pointer", intact);
+                // The damaged block need not be the one asked for, so the pointer is named too.
+                fprintf(stderr, "  pointer %p is not released\n", p);
                 return;
             }
             void *next = link_next(link);
@@ -485,6 +531,7 @@
             }
             prev = link;
             link = next;
+            intact++;
         }
         // A pointer that is no block of this context is tried as an object on the object list
         // instead.
@@ -493,14 +540,18 @@
     }
     // With p null every block is released, newest first; on corruption the damaged block and all
     // older ones stay on alist.
+    size_t released = 0;
     while (soap->alist) {
         void *link = soap->alist;
         if (!link_guard_ok(link)) {
-            report_corruption(soap);
+            // The blocks released so far are exactly the intact ones newer than this one.
+            report_corruption(soap, link, "releasing all blocks", released);
+            fputs("  the damaged block and all older ones stay allocated\n", stderr);
             break;
         }
         soap->alist = link_next(link);
         cache_give(soap, link_start(link), link_size(link) + LINK_SIZE + 4);
+        released++;
     }
     // These fields are cleared together with the blocks, as the attachment chains are below.
     soap->http_content = nullptr;
@@ -618,14 +669,18 @@
     if (!soap || !target || soap == target)
         return;
     void *last = nullptr;
+    size_t intact = 0;
     // The first pass checks every canary and finds the last link before anything moves, so a
-    // corrupt chain leaves both contexts unchanged.
+    // corrupt chain moves nothing and only sets the error of the source context.
     for (void *link = soap->alist; link; link = link_next(link)) {
         if (!link_guard_ok(link)) {
-            report_corruption(soap);
+            report_corruption(soap, link, "delegating blocks", intact);
+            fprintf(stderr, "  nothing is delegated from context %p to context %p\n",
+                    static_cast<void *>(soap), static_cast<void *>(target));
             return;
         }
         last = link;
+        intact++;
     }
     // Tracking records follow the blocks, so later frees and leak reports are judged against the
     // target's table.
